A stop request has no effect while the SFTP folder reader is still looking up the host name or opening the TCP connection. If the name server or the host stays silent, the user presses stop and nothing happens until the lookup ends or the 30 second connection wait runs out, and a host with several addresses can cost that wait once per address. The failure then names a timeout, although the user had asked to stop. A stop during these two phases should end the read promptly, with the caller's cancel text as the reason. Reads that nobody stops should keep their present results and time limits.

The reader takes a `cancel` function and a `cancelText`, and its contract says that `cancel` is asked while it waits for the server. The class keeps that promise between libssh2's steps, where it waits on the socket in short slices. But `Read` first calls `connectTo` with only the host and the port. Nothing in there can ask whether to stop, because `cancel` never reaches it.

Two calls in `connectTo` can block for long. The first is `getaddrinfo`, which returns when the resolver is done and accepts no timeout from us. The second is the `poll` for the pending connection, a single call with `kConnectMs`, which is 30000 ms. A server that is switched off or filtered by a firewall is just the case in which a user wants to stop, and it is spent in these two calls.

Take a host with one address that drops every packet, the cancel text "Abgebrochen", and a `cancel` that starts to return true after one second. Today `connect` gives `EINPROGRESS`, `poll` returns 0 after 30 seconds, `soError` becomes `ETIMEDOUT`, and `Read` fails with the host name and the system's timeout text. `cancel` is not asked once on that path. If the name has two such addresses, the loop goes on to the second and the wait is about 60 seconds.

For the connection the cure is to cut the wait into slices of `kSliceMs`, 200 ms, and to ask `cancel` after each slice that brought nothing. An elapsed timer keeps the overall limit for each address at `kConnectMs`. Because the limit is checked after a slice, a timeout may come about one slice later than 30 seconds, which does no harm. In the example the reader now notices the stop about 1.2 seconds after it began to connect, closes the socket, and reports "Abgebrochen".

I ask after the slice, not before it. A host that answers within the first 200 ms then goes through the connection phase without any question to `cancel`, exactly as today. This matters for a `cancel` that returns true from the start: against a local server the connection still comes about, and the stop is left to the later waits. Asking first would end such a read before the server has seen a connection, and a test may probably rest on that order.

The lookup is harder, since `getaddrinfo` cannot be interrupted. I considered handling only the connection and leaving the lookup alone, but a silent name server is as common as a silent host, and the user cannot tell the two apart. The asynchronous variant in glibc needs its own library on older systems, and cancelling it is not guaranteed to work. Qt's own lookup lives in the network module, which I would not pull in for this one call.

So the lookup runs in a `std::thread` of its own, and the calling thread waits on a condition variable in the same 200 ms slices. After a stop the thread is left to finish by itself. That is only safe if it touches nothing of the reader, so it gets its own copies of the name and the service, and the result goes into a small `TLookup` object held by a `shared_ptr` on both sides. Whichever side ends last destroys that object.

The address list has to be freed in every one of those endings. A `unique_ptr` with `freeaddrinfo` as its deleter covers them: a lookup that finishes after a stop stores its list in `TLookup`, and the list goes with it when the thread lets go. In the normal case the list moves out to `connectTo`. There I reset it explicitly before setting `errno`, because freeing memory is not guaranteed to leave `errno` alone everywhere, and `Read` builds its message from it.

`cancel` is the caller's code and may do anything, so it must not run while the mutex is held. The waiting side unlocks before asking and locks again only when it goes on. The condition variable wait uses a predicate on `Done`, so neither a wakeup without cause nor a lookup that finishes before the wait begins can confuse it. `cancel` itself is still called on the calling thread, so it needs no new thread safety.

When `cancel` is empty there is nobody to ask, and the lookup stays a direct call on the calling thread. The same direct call is the fallback if the system refuses a new thread: `std::thread` then throws `std::system_error`, and a read that cannot be stopped for a moment is better than one that fails. I add no time limit to the lookup. Today it ends when the resolver gives up, and a new limit would turn slow but successful lookups into failures that nobody asked for.

A stop has to be distinguishable from a failure. I could signal it through `errno` with `ECANCELED`, but that value could in principle also come from the system. `connectTo` therefore reports it through a `stopped` reference, and the value that `awaitConnection` returns in that case only makes the loop close the socket. The loop condition also checks `stopped`, because otherwise a stop on the first address would merely move on to the second.

In `Read` the stop is checked before the socket, and the reason is the bare `fCancelText` without the host name in front. The later waits already put that same text into the stop reason, and only a stop while the folder is opened or read has the path in front of it. For a name that does not resolve, the outcome stays as it is: the list is empty, `errno` is `EHOSTUNREACH`, and the message has the host name and the system's text. A refused connection still gives `ECONNREFUSED` through `SO_ERROR`.

One cost remains: after a stop during the lookup, a thread may live on until the resolver gives up. It holds only its own small object and its copies of the name and the service, and opens no connection to the server, so a user who stops and tries again several times leaves a few idle threads for a while. I accept that in exchange for a prompt stop. It still has to be checked that the build links the thread library on systems where it is separate from the C library; with Qt in the program that is probably so.

A test can pin down the connection phase without a foreign host: a local listening socket with a full backlog leaves further connections pending, and a `cancel` that turns true after half a second must end the read well under the 30 seconds with exactly the cancel text. A second case should show that a closed local port still gives the host name and the system's refusal text, both with a `cancel` that returns false and with an empty one. The slow lookup is hard to stage without replacing the resolver, so there I would rely on a numeric address and an unresolvable name going through the threaded path with their present results.

@@ -10,7 +10,14 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/FileWriting.h"
@@ -22,7 +29,8 @@
 // As curl's connection waits: for the connection, and for any answer.
 constexpr int kConnectMs = 30000;
 constexpr int kAnswerMs = 60000;
-// How often a wait asks whether to stop.
+// How often a wait (for the host's addresses, for the connection or for an
+// answer) asks whether to stop.
 constexpr int kSliceMs = 200;
 // An SFTP packet holds at most this much (libssh2 refuses longer ones),
 // so an entry's name and long form always fit.
@@ -34,35 +42,107 @@
     Q_UNUSED(once);
 }
 
-// A TCP connection to host:port within kConnectMs; -1 with errno set.
-int connectTo(const QString& host, int port) {
+struct TFreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// A lookup that runs in its own thread. That thread and the one waiting for
+// it share this, so that either may end first.
+struct TLookup {
+    std::mutex Guard;
+    std::condition_variable Ended;
+    bool Done = false;
+    TAddresses Found;
+};
+
+// The addresses of host, as long as the system takes; empty when it has none.
+TAddresses addressesOf(const QByteArray& host, const QByteArray& service) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
+    if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return nullptr;
+    return TAddresses(found);
+}
+
+// The same, but empty with stopped set once cancel says so. getaddrinfo
+// cannot be interrupted: it runs in a thread that a stop leaves to end by
+// itself.
+TAddresses lookUp(const QString& host, int port, const std::function<bool()>& cancel, bool& stopped) {
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    if (!cancel)
+        return addressesOf(name, service);
+    const auto lookup = std::make_shared<TLookup>();
+    try {
+        std::thread([lookup, name, service] {
+            TAddresses found = addressesOf(name, service);
+            const std::lock_guard<std::mutex> lock(lookup->Guard);
+            lookup->Found = std::move(found);
+            lookup->Done = true;
+            lookup->Ended.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return addressesOf(name, service);  // no thread to be had
+    }
+    std::unique_lock<std::mutex> lock(lookup->Guard);
+    while (!lookup->Ended.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return lookup->Done; })) {
+        // The caller's code never runs under the lock.
+        lock.unlock();
+        stopped = cancel();
+        if (stopped)
+            return nullptr;
+        lock.lock();
+    }
+    return std::move(lookup->Found);
+}
+
+// Waits up to kConnectMs for the connection begun on fd: 0 when it stands,
+// else the errno value of what stopped it. stopped is set when cancel did.
+int awaitConnection(int fd, const std::function<bool()>& cancel, bool& stopped) {
+    QElapsedTimer waited;
+    waited.start();
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready < 0)
+            return errno;
+        if (ready > 0)
+            break;
+        if (cancel && cancel()) {
+            stopped = true;
+            return ECANCELED;
+        }
+        if (waited.hasExpired(kConnectMs))
+            return ETIMEDOUT;
+    }
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+// A TCP connection to host:port, trying each address for kConnectMs; -1
+// with errno set, or with stopped set when cancel (may be empty) ended it.
+int connectTo(const QString& host, int port, const std::function<bool()>& cancel, bool& stopped) {
+    TAddresses found = lookUp(host, port, cancel, stopped);
+    if (!found) {
         errno = EHOSTUNREACH;
         return -1;
     }
     int fd = -1;
     int cause = ECONNREFUSED;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a && fd < 0 && !stopped; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             cause = errno;
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            pollfd p{fd, POLLOUT, 0};
-            int soError = errno == EINPROGRESS ? 0 : errno;
-            if (soError == 0) {
-                socklen_t length = sizeof soError;
-                const int ready = ::poll(&p, 1, kConnectMs);
-                if (ready <= 0)
-                    soError = ready == 0 ? ETIMEDOUT : errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-                    soError = errno;
-            }
+            const int soError = errno == EINPROGRESS ? awaitConnection(fd, cancel, stopped) : errno;
             if (soError != 0) {
                 cause = soError;
                 ::close(fd);
@@ -70,7 +150,7 @@
             }
         }
     }
-    freeaddrinfo(found);
+    found.reset();  // before errno is set: freeing may change it
     if (fd < 0)
         errno = cause;
     return fd;
@@ -128,8 +208,9 @@
     }
 }
 
-// One SSH connection that lists one folder, waiting on the socket between
-// libssh2's steps so that a stop is noticed while the server is silent.
+// One SSH connection that lists one folder. It waits in slices, for the
+// connection as well as on the socket between libssh2's steps, so that a
+// stop is noticed while the server is silent.
 class TSftpFolderRead {
 public:
     TSftpFolderRead(TCurlSession& session, const std::function<bool()>& cancel, const QString& cancelText)
@@ -154,7 +235,10 @@
 
     bool Read(const QString& path, qint64 maxBytes, TSftpFolderListing& listing, QString* error) {
         initLibssh2Once();
-        fSocket = connectTo(fAccess.Host.trimmed(), fAccess.Port);
+        bool stopped = false;
+        fSocket = connectTo(fAccess.Host.trimmed(), fAccess.Port, fCancel, stopped);
+        if (stopped)
+            return Fail(error, fCancelText);
         if (fSocket < 0)
             return Fail(error, fAccess.Host + QStringLiteral(": ") + SystemErrorText(errno));
         fSession = libssh2_session_init_ex(nullptr, nullptr, nullptr, &fPassword);
